The tiles of the eye, fur, head accessory and cursor options always show Chinese titles, because each title is a fixed literal. A translator installed in the application has no effect on them, so someone who uses another language gets tiles they may not be able to read.

Please make the titles of these four option tables translatable with Qt's usual tools, with hints where a short title is ambiguous. A title without a translation should stay as it is today, and the option ids must not change. It is enough if the language is settled when a table is first used.

Each row of the four option tables carries a Chinese title as a narrow string literal, and the builders `swatch`, `symbolOption` and `pictured` turn it into the `title` member with `QString::fromUtf8`. That call only decodes bytes. At no point between the literal and the finished `DeskOutfitOption` does Qt's translation machinery get a chance to supply another text, so an installed `QTranslator` has no influence on a tile title.

There is a second half to the problem. Even if the builders asked for a translation, `lupdate` would find nothing to collect, because a bare literal passed to `swatch` does not look like translatable text to it. Translators would have to type the source strings into a catalogue by hand and keep them in step. So I need both parts: a lookup at run time and a marker on every title.

For the lookup I want one small helper in the unnamed namespace, `optionTitle`, which calls `QCoreApplication::translate` with the context "DeskOutfit". The three builders call it for the title and keep `QString::fromUtf8` for the id. The split matters, because the id is the value a look stores, while the title is only what the user reads. If an id went through a translator, a saved look could stop matching its option.

For the marker I use `QT_TRANSLATE_NOOP` on the title in each row. It expands to the literal itself, so the builders can keep their `const char*` parameters and their argument order. The context in the marker has to be the same string as the one in `optionTitle`, otherwise a title would be collected under one name and looked up under another. I note that in the comment on the helper, since the compiler cannot check it.

I considered calling `QCoreApplication::translate` directly in every row and letting the builders take a `QString`. It would work, but it repeats the run-time call in all the rows and changes three signatures for no gain. I also considered translating where the tiles are drawn. That would leave the marker here and the lookup elsewhere, and any other reader of `title` would still get the Chinese text.

One context for all four tables is enough. No title occurs twice in these rows: the closest pair is 蝴蝶结 for the bow and 蝴蝶 for the butterfly cursor, and those are different strings. I therefore need no disambiguation argument. If two rows ever share a title but need different translations, that argument is the place to separate them.

Some of the titles are hard to translate without seeing the tile. 奶牛 literally means a dairy cow but names a coat here, 奶油 means cream as a colour, and 无 says nothing about what is absent. For these and a few others I put a `//:` comment directly above the row. `lupdate` copies such a comment into the catalogue next to the string that follows it, so the translator gets the hint in Linguist and the program itself is unaffected.

Take the first eye row as an example. Today `swatch("honey-gold", "蜜金", ...)` gives the id "honey-gold" and the title 蜜金, whether or not a translator is installed. With the lookup in place and an English catalogue that maps 蜜金 to "Honey gold", the same row gives the id "honey-gold" and the title "Honey gold". Its tones 0xE5C96C and 0x70603B and its pupil 0x141418 are the same in both cases.

Without a matching entry, `QCoreApplication::translate` returns the source text decoded as UTF-8, which is the same result that `QString::fromUtf8` gives now. So "none" among the head accessories still reads 无 when no translator is installed or when the catalogue lacks that string. The function also tolerates a missing application object, so a table that is built before one exists simply gets its Chinese titles.

The remaining question is when the lookup happens. Each table is a function-local static, so the translation runs once, on the first call of its function. A translator that is installed after that call does not reach the table. I accept this, and I state it in the comment at the top, because it is a new condition for whoever sets up the application. The translator is probably installed during startup, before any tile is shown, but that order still has to be checked.

Following a language change at run time would mean rebuilding the tables. The functions return const references, and the quick-outfit view and the tests take the addresses of the returned lists. Replacing the contents behind such a pointer could invalidate options that a caller still refers to. Returning a fresh list by value would break the callers that take an address. Neither is justified for a settings panel whose language is normally fixed at startup.

On the compile side, the only new requirement is the include of `QCoreApplication`, which declares `translate`. It belongs to Qt Core, which the file already depends on through `QString` and `QList`, so the build needs no new library. `symbolOption` also fits its return on one line once the title call is shorter.

A test should cover two things. Without a translator, a row from each table should keep its id and its Chinese title, for example "blue" with 蓝灰 and "system" with 系统箭头. With a small `QTranslator` subclass that answers for the context "DeskOutfit", the titles should be the translated ones while the ids stay the same.

The second case has to install its translator before the first call of any table function in the process, because the statics keep whatever they are built with. It therefore fits best in a test program of its own, since in a shared one an earlier test function could already have built the tables. It is also worth comparing the contexts by running `lupdate` once and checking that the strings appear under "DeskOutfit", because a misspelt context in one row would silently leave that row in Chinese.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "center/model/DeskOutfitOptions.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
 // Keeps the option tables in function-local statics: a table is built on the first call of its
-// function and handed out by const reference, so its callers share one copy. Small builders in the
+// function and handed out by const reference, so its callers share one copy. The titles of the
+// option tiles are translated during that first call, so a translator must be installed before it;
+// one installed later does not reach a table that is already built. Small builders in the
 // unnamed namespace turn UTF-8 literals into records, and the builder chosen for a row settles its
 // tile, because tilePicture later tests the thumbnail flag, symbol and tones that the builder
 // filled in. The preset base colours are a second table beside the fur tiles, so a changed fur
@@ -98,6 +102,15 @@
 
 namespace {
 
+// The title of an option tile in the language of the installed translators, or `source` itself when
+// none of them knows it. The rows mark their titles with QT_TRANSLATE_NOOP so that lupdate collects
+// them; the context given there must equal the one here, and nothing checks that. Ids never pass
+// through here, because they are the values a look stores.
+QString optionTitle(const char* source)
+{
+    return QCoreApplication::translate("DeskOutfit", source);
+}
+
 // The pupil comes before the iris and both have the same type, so swapped arguments would still
 // compile.
 DeskOutfitOption swatch(const char* id, const char* title, QList<quint32> tones,
@@ -106,20 +119,19 @@
 {
     // The values follow the member order of DeskOutfitOption; reordering the struct means changing
     // all three builders.
-    return {QString::fromUtf8(id), QString::fromUtf8(title), std::move(tones), pupil, iris, {}, false};
+    return {QString::fromUtf8(id), optionTitle(title), std::move(tones), pupil, iris, {}, false};
 }
 
 // The single tone serves as the symbol's tint, not as a gradient.
 DeskOutfitOption symbolOption(const char* id, const char* title, quint32 tone, const char* symbol)
 {
-    return {
-        QString::fromUtf8(id), QString::fromUtf8(title), {tone}, {}, {}, QString::fromUtf8(symbol), false};
+    return {QString::fromUtf8(id), optionTitle(title), {tone}, {}, {}, QString::fromUtf8(symbol), false};
 }
 
 // The tone is the same for each pictured option and shows only when the picture does not exist.
 DeskOutfitOption pictured(const char* id, const char* title)
 {
-    return {QString::fromUtf8(id), QString::fromUtf8(title), {0xA48188}, {}, {}, {}, true};
+    return {QString::fromUtf8(id), optionTitle(title), {0xA48188}, {}, {}, {}, true};
 }
 
 DeskOutfitChoices choices(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -136,18 +148,20 @@
 const QList<DeskOutfitOption>& eyeOptions()
 {
     static const QList<DeskOutfitOption> options{
-        swatch("honey-gold", "蜜金", {0xE5C96C, 0x70603B}, 0x141418),
-        swatch("deep-copper", "赤铜", {0xC97D46, 0x582F25}, 0x141418),
-        swatch("hazel-green", "榛绿", {0x95A765, 0xB58C48}, 0x141418),
-        swatch("aqua-green", "湖青", {0x74B7A7, 0x3C6769}, 0x141418),
-        swatch("slate-blue", "雾蓝", {0x8CA7CA, 0x3F5573}, 0x141418),
-        swatch("amber", "琥珀", {0xE5AB44}),
-        swatch("ice", "冰蓝", {0x7BBDDD}),
-        swatch("moss", "苔绿", {0x85AA67}),
-        swatch("plum", "暮紫", {0xB18AD4}),
-        swatch("odd", "金蓝异瞳", {0xE5AB44, 0x7BBDDD}),
-        swatch("white", "白眼黑瞳", {0xFAF9F6}, 0x1C1B22),
-        swatch("cartoon", "卡通大圆瞳", {0xF8F6EC}, 0x121218, 0xC8CE6B),
+        swatch("honey-gold", QT_TRANSLATE_NOOP("DeskOutfit", "蜜金"), {0xE5C96C, 0x70603B}, 0x141418),
+        swatch("deep-copper", QT_TRANSLATE_NOOP("DeskOutfit", "赤铜"), {0xC97D46, 0x582F25}, 0x141418),
+        swatch("hazel-green", QT_TRANSLATE_NOOP("DeskOutfit", "榛绿"), {0x95A765, 0xB58C48}, 0x141418),
+        swatch("aqua-green", QT_TRANSLATE_NOOP("DeskOutfit", "湖青"), {0x74B7A7, 0x3C6769}, 0x141418),
+        swatch("slate-blue", QT_TRANSLATE_NOOP("DeskOutfit", "雾蓝"), {0x8CA7CA, 0x3F5573}, 0x141418),
+        //: Eye colour, not the gemstone
+        swatch("amber", QT_TRANSLATE_NOOP("DeskOutfit", "琥珀"), {0xE5AB44}),
+        swatch("ice", QT_TRANSLATE_NOOP("DeskOutfit", "冰蓝"), {0x7BBDDD}),
+        swatch("moss", QT_TRANSLATE_NOOP("DeskOutfit", "苔绿"), {0x85AA67}),
+        swatch("plum", QT_TRANSLATE_NOOP("DeskOutfit", "暮紫"), {0xB18AD4}),
+        //: Odd eyes: one gold, the other blue
+        swatch("odd", QT_TRANSLATE_NOOP("DeskOutfit", "金蓝异瞳"), {0xE5AB44, 0x7BBDDD}),
+        swatch("white", QT_TRANSLATE_NOOP("DeskOutfit", "白眼黑瞳"), {0xFAF9F6}, 0x1C1B22),
+        swatch("cartoon", QT_TRANSLATE_NOOP("DeskOutfit", "卡通大圆瞳"), {0xF8F6EC}, 0x121218, 0xC8CE6B),
     };
     return options;
 }
@@ -157,16 +171,21 @@
 const QList<DeskOutfitOption>& furOptions()
 {
     static const QList<DeskOutfitOption> options{
-        swatch("blue", "蓝灰", {0x66636B}),
-        swatch("vanilla", "奶油", {0xF1E3CE}),
-        swatch("ginger", "橘虎斑", {0xD58B54, 0xA65B2F}),
-        swatch("tuxedo", "黑白", {0x302C30, 0xF5ECE5}),
-        swatch("calico", "三花", {0xEEDBC0, 0xAC613D}),
-        swatch("black", "纯黑", {0x17181D}),
-        swatch("white", "纯白", {0xF4F0E6}),
-        swatch("orange", "纯橘", {0xCB7636}),
-        swatch("cow", "奶牛", {0xEEE6D9, 0x282631}),
-        swatch("point", "重点色", {0xE4D0B5, 0x6F4941}),
+        swatch("blue", QT_TRANSLATE_NOOP("DeskOutfit", "蓝灰"), {0x66636B}),
+        //: Coat colour: cream
+        swatch("vanilla", QT_TRANSLATE_NOOP("DeskOutfit", "奶油"), {0xF1E3CE}),
+        swatch("ginger", QT_TRANSLATE_NOOP("DeskOutfit", "橘虎斑"), {0xD58B54, 0xA65B2F}),
+        //: Coat of a tuxedo cat: black with white
+        swatch("tuxedo", QT_TRANSLATE_NOOP("DeskOutfit", "黑白"), {0x302C30, 0xF5ECE5}),
+        //: Coat of a calico cat
+        swatch("calico", QT_TRANSLATE_NOOP("DeskOutfit", "三花"), {0xEEDBC0, 0xAC613D}),
+        swatch("black", QT_TRANSLATE_NOOP("DeskOutfit", "纯黑"), {0x17181D}),
+        swatch("white", QT_TRANSLATE_NOOP("DeskOutfit", "纯白"), {0xF4F0E6}),
+        swatch("orange", QT_TRANSLATE_NOOP("DeskOutfit", "纯橘"), {0xCB7636}),
+        //: Coat of a cat patched like a dairy cow, not the animal
+        swatch("cow", QT_TRANSLATE_NOOP("DeskOutfit", "奶牛"), {0xEEE6D9, 0x282631}),
+        //: Coat of a colourpoint cat: a light body with darker face, ears, paws and tail
+        swatch("point", QT_TRANSLATE_NOOP("DeskOutfit", "重点色"), {0xE4D0B5, 0x6F4941}),
     };
     return options;
 }
@@ -174,21 +193,23 @@
 const QList<DeskOutfitOption>& headAccessories()
 {
     static const QList<DeskOutfitOption> options{
-        symbolOption("none", "无", 0x8C839B, "minus"),
-        pictured("astronaut", "宇航员头盔"),
-        pictured("bunny", "垂耳兔帽"),
-        pictured("strawberry", "草莓帽"),
-        pictured("orange-cap", "橘子帽"),
-        pictured("frog", "青蛙帽"),
-        pictured("shark", "小鲨鱼头套"),
-        pictured("sleep-cap", "星星睡帽"),
-        pictured("mushroom-cap", "红菇绒帽"),
-        pictured("moon-hat", "弯月巫师帽"),
-        pictured("daisy-crown", "雏菊花环"),
-        symbolOption("bow", "蝴蝶结", 0xBF647F, "gift"),
-        symbolOption("glasses", "墨镜", 0x434956, "sunglasses.fill"),
-        symbolOption("star", "星星发夹", 0xC28A39, "star.fill"),
-        symbolOption("crown", "小皇冠", 0xC28A39, "crown.fill"),
+        //: No head accessory
+        symbolOption("none", QT_TRANSLATE_NOOP("DeskOutfit", "无"), 0x8C839B, "minus"),
+        pictured("astronaut", QT_TRANSLATE_NOOP("DeskOutfit", "宇航员头盔")),
+        pictured("bunny", QT_TRANSLATE_NOOP("DeskOutfit", "垂耳兔帽")),
+        pictured("strawberry", QT_TRANSLATE_NOOP("DeskOutfit", "草莓帽")),
+        //: A hat like the fruit, not an orange-coloured one
+        pictured("orange-cap", QT_TRANSLATE_NOOP("DeskOutfit", "橘子帽")),
+        pictured("frog", QT_TRANSLATE_NOOP("DeskOutfit", "青蛙帽")),
+        pictured("shark", QT_TRANSLATE_NOOP("DeskOutfit", "小鲨鱼头套")),
+        pictured("sleep-cap", QT_TRANSLATE_NOOP("DeskOutfit", "星星睡帽")),
+        pictured("mushroom-cap", QT_TRANSLATE_NOOP("DeskOutfit", "红菇绒帽")),
+        pictured("moon-hat", QT_TRANSLATE_NOOP("DeskOutfit", "弯月巫师帽")),
+        pictured("daisy-crown", QT_TRANSLATE_NOOP("DeskOutfit", "雏菊花环")),
+        symbolOption("bow", QT_TRANSLATE_NOOP("DeskOutfit", "蝴蝶结"), 0xBF647F, "gift"),
+        symbolOption("glasses", QT_TRANSLATE_NOOP("DeskOutfit", "墨镜"), 0x434956, "sunglasses.fill"),
+        symbolOption("star", QT_TRANSLATE_NOOP("DeskOutfit", "星星发夹"), 0xC28A39, "star.fill"),
+        symbolOption("crown", QT_TRANSLATE_NOOP("DeskOutfit", "小皇冠"), 0xC28A39, "crown.fill"),
     };
     return options;
 }
@@ -197,11 +218,13 @@
 const QList<DeskOutfitOption>& cursorOptions()
 {
     static const QList<DeskOutfitOption> options{
-        symbolOption("system", "系统箭头", 0x655D76, "cursorarrow"),
-        symbolOption("feather", "羽毛", 0xBB6689, "leaf.fill"),
-        symbolOption("butterfly", "蝴蝶", 0x8258BE, "sparkles"),
-        symbolOption("light", "光点", 0xCE765D, "scope"),
-        symbolOption("brush", "毛刷", 0x956347, "paintbrush.pointed"),
+        //: Mouse cursor: the ordinary arrow of the system
+        symbolOption("system", QT_TRANSLATE_NOOP("DeskOutfit", "系统箭头"), 0x655D76, "cursorarrow"),
+        symbolOption("feather", QT_TRANSLATE_NOOP("DeskOutfit", "羽毛"), 0xBB6689, "leaf.fill"),
+        symbolOption("butterfly", QT_TRANSLATE_NOOP("DeskOutfit", "蝴蝶"), 0x8258BE, "sparkles"),
+        //: Mouse cursor: a dot of light
+        symbolOption("light", QT_TRANSLATE_NOOP("DeskOutfit", "光点"), 0xCE765D, "scope"),
+        symbolOption("brush", QT_TRANSLATE_NOOP("DeskOutfit", "毛刷"), 0x956347, "paintbrush.pointed"),
     };
     return options;
 }
